GlyphCache treats every UTF-16 code unit of a text as a character of its own. A character outside the Basic Multilingual Plane is therefore measured and drawn as two lone surrogates, and a letter followed by a combining mark gets the mark placed after it, as a separate glyph. Text typed or pasted in decomposed form comes out wrong, and its width is wrong too. Such a character should be measured and drawn as one, both in `advance` and in the coverage that `line` returns. Text without such sequences should keep its present width and look.

The unit of work in this class is a `QChar`. `advance` loops with `for (const QChar c : text)` and adds up `glyph(c).advance`, and `compose` runs the same loop twice, once to find the box of the ink and once to copy the coverage. `draw` takes a single `QChar`, measures it and paints `QString(c)`. A `QChar` is one UTF-16 code unit, which is not always a whole character.

Two kinds of text fall through that gap. A character above U+FFFF is stored as a surrogate pair, so each half is measured and painted separately, and neither half means anything to a font. A letter followed by a combining mark is also two code units. The mark belongs over the letter, but it is painted alone, at a pen position that has already moved past the letter.

Take the text "o" followed by U+0308. Today `compose` looks up the glyph of "o" at `penX` 0, adds its advance, and then places a glyph for the bare U+0308 at that new position. The dots are thus positioned relative to the end of the "o", not relative to the "o" itself. `advance` returns the advance of "o" plus whatever `QFontMetrics` reports for the mark alone. For U+1D6FC, stored as D835 DEFC, both methods see two glyphs where the reader expects one letter.

The cure is to split a text into spans before doing anything else, where a span is what a reader would count as one character. Qt already knows these rules: `QTextBoundaryFinder` in `Grapheme` mode yields exactly such boundaries, and it sits in the same library as `QString`. I prefer it to a handwritten rule that pairs surrogates and then swallows marks. Such a rule would be short, but it would have to repeat Unicode tables that Qt maintains.

Normalising the text to its composed form first looks tempting, because it would turn "o" plus U+0308 into "ö". However, it does nothing for surrogate pairs, and many combinations of letter and mark have no composed code point. It would also leave the loops working in code units, so the cause would remain. Handing the whole text to `QPainter` would be correct for every script, but it gives up composing lines from glyphs that have been drawn once, which is what this class is for.

Most texts need none of this, and they are painted often. The first combining mark is U+0300 and the surrogates lie far above it, so a text whose code units are all below U+0300 can skip the boundary search. "Möndchen" with a precomposed "ö" has eight code units, the highest being U+00F6. It becomes eight spans of length 1, each goes through `glyph` as it does now, and both the width and the coverage stay the same. The extra cost is one scan and one small vector per call.

A text with some higher code unit goes through the finder, but that alone does not change its look. Any span of length 1 still uses `glyph`, so a dash or a card suit standing by itself keeps its cached glyph and its advance. Only a span of two or more code units takes the new route. For "o" plus U+0308 there is one span that starts at 0 and has length 2, its advance is `horizontalAdvance` of the two-unit string, and `QPainter` receives both units together, so that the font can put the mark where it belongs.

To draw such a cluster I need the painting code that `draw` holds now, because the margin, the search for the ink box and the copying of alpha values apply equally to a longer string. I therefore move that body into a file-local function that takes the font, the string and the advance, and `draw` becomes a one-line call to it. The advance is a parameter on purpose. `draw` measures with the `QChar` overload of `horizontalAdvance`, and I do not want to assume that the `QString` overload returns the same number for every single character.

There is no place to keep clusters between calls. `glyph` works on a `char16_t` code, which cannot identify a pair or a sequence, and changing what the class stores means changing its declaration. I do not think that is needed yet. The canvas asks for a text's coverage through `line`, which keeps composed lines, so a label with a cluster is composed again only once it has aged out or `useFont` has brought in a new font. `advance` does shape the clusters on every call, and I accept that for texts that contain them.

Within one `compose` call, though, a cluster must not be painted twice merely because there are two passes. I draw all clusters of the text up front into a local vector and let both passes read from it in order. Walking over the glyphs and moving the pen then becomes one local lambda, which each pass calls with its own body. That also removes the risk that the two loops come to disagree about which glyph stands where.

It would be simpler still to collect pointers to all glyphs in the first pass and reuse them in the second. I avoid that, because a glyph beyond the first 256 codes probably lives in a `QHash`, and an insertion for a later character can move its entries. Looking single characters up again in the second pass, as the present code does, never keeps a reference across another lookup. The vector of clusters is complete before either pass starts, so references into it are safe.

Some limits stay. The image is still `metrics.height()` high, so a tall stack of marks is cut at the line's box, just as a tall single glyph is today. Coverage carries no colour, so a colour glyph becomes a silhouette. Spans are shaped separately, which means that scripts whose letters change with their neighbours still get isolated forms. None of this is made worse, and each would be a separate decision.

One oddity is worth knowing. The grapheme rules also treat a carriage return followed by a line feed as one cluster. In a text entirely below U+0300 the shortcut keeps them apart, as now, but next to a higher character they would form one span. These texts are single lines, so I do not add a special case for it.

A test should pin down that `advance` for "o" plus U+0308 equals `QFontMetrics::horizontalAdvance` of that two-unit string, and that the same sequence between an "x" and a "y" adds exactly that amount to the advances of the two letters. A surrogate pair deserves the same check. For unchanged behaviour, the width of "Möndchen" should still be the sum of its eight glyph advances. Comparing the coverage of the decomposed and the precomposed "ö" is attractive, but it depends on the font, so I would only do it with a font the tests control.

@@ -3,9 +3,44 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// A stretch of a text that is drawn as one glyph, in UTF-16 code units.
+struct Span
+{
+    qsizetype start;
+    qsizetype length;
+};
+
+// The characters of a text as a reader counts them: a surrogate pair is one
+// span, and so is a letter with its combining marks.
+std::vector<Span> spansOf(const QString &text)
+{
+    std::vector<Span> spans;
+    spans.reserve(static_cast<std::size_t>(text.size()));
+    // Below U+0300, the first combining mark, each code unit stands alone.
+    const bool simple = std::all_of(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c.unicode() < 0x0300; });
+    if (simple) {
+        for (qsizetype i = 0; i < text.size(); ++i)
+            spans.push_back({i, 1});
+        return spans;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        spans.push_back({start, end - start});
+        start = end;
+    }
+    return spans;
+}
+
+} // namespace
 
 void GlyphCache::useFont(const QFont &font)
 {
@@ -20,20 +55,23 @@
     olderLines_.clear();
 }
 
-GlyphCache::Glyph GlyphCache::draw(QChar c) const
-{
-    Glyph glyph;
-    const QFontMetrics metrics(font_);
-    glyph.advance = metrics.horizontalAdvance(c);
+namespace {
+
+// Draws text, a single character or a cluster, as one glyph of that advance.
+GlyphCache::Glyph drawGlyph(const QFont &font, const QString &text, int advance)
+{
+    GlyphCache::Glyph glyph;
+    const QFontMetrics metrics(font);
+    glyph.advance = advance;
     // Glyphs may reach beyond their advance (overhangs, bearings): keep a margin.
     const int margin = metrics.height();
     QImage image(glyph.advance + 2 * margin, metrics.height(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        painter.setFont(font_);
+        painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(QPoint(margin, metrics.ascent()), QString(c));
+        painter.drawText(QPoint(margin, metrics.ascent()), text);
     }
     // The box of the ink: rows and columns with any coverage.
     int left = image.width(), right = -1, top = image.height(), bottom = -1;
@@ -63,6 +101,13 @@
     return glyph;
 }
 
+} // namespace
+
+GlyphCache::Glyph GlyphCache::draw(QChar c) const
+{
+    return drawGlyph(font_, QString(c), QFontMetrics(font_).horizontalAdvance(c));
+}
+
 const GlyphCache::Glyph &GlyphCache::glyph(QChar c)
 {
     const char16_t code = c.unicode();
@@ -81,35 +126,53 @@
 int GlyphCache::advance(const QString &text)
 {
     int width = 0;
-    for (const QChar c : text)
-        width += glyph(c).advance;
+    for (const Span &span : spansOf(text)) {
+        if (span.length == 1)
+            width += glyph(text.at(span.start)).advance;
+        else
+            width += QFontMetrics(font_).horizontalAdvance(text.mid(span.start, span.length));
+    }
     return width;
 }
 
 // Glyphs are laid side by side at their advances; where two overlap the
-// larger coverage counts.
+// larger coverage counts. Clusters of several code units are drawn up front,
+// once for both passes over the text.
 GlyphCache::Line GlyphCache::compose(const QString &text)
 {
     Line line;
+    const std::vector<Span> spans = spansOf(text);
+    std::vector<Glyph> clusters;
+    for (const Span &span : spans) {
+        if (span.length == 1)
+            continue;
+        const QString cluster = text.mid(span.start, span.length);
+        clusters.push_back(drawGlyph(font_, cluster, QFontMetrics(font_).horizontalAdvance(cluster)));
+    }
+    // Visits the glyphs in the order of the text, each with its pen position.
+    const auto forEachGlyph = [&](const auto &visit) {
+        auto cluster = clusters.cbegin();
+        int penX = 0;
+        for (const Span &span : spans) {
+            const Glyph &g = span.length == 1 ? glyph(text.at(span.start)) : *cluster++;
+            visit(g, penX);
+            penX += g.advance;
+        }
+    };
     int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
-    int penX = 0;
-    for (const QChar c : text) {
-        const Glyph &g = glyph(c);
+    forEachGlyph([&](const Glyph &g, int penX) {
         if (g.width > 0) {
             left = std::min(left, penX + g.left);
             right = std::max(right, penX + g.left + g.width);
             top = std::min(top, g.top);
             bottom = std::max(bottom, g.top + g.height);
         }
-        penX += g.advance;
-    }
+    });
     if (right <= left)
         return line;
     line = Line{left, top, right - left, bottom - top, {}};
     line.coverage.assign(static_cast<std::size_t>(line.width) * line.height, 0);
-    penX = 0;
-    for (const QChar c : text) {
-        const Glyph &g = glyph(c);
+    forEachGlyph([&](const Glyph &g, int penX) {
         for (int r = 0; r < g.height; ++r) {
             unsigned char *target = line.coverage.data()
                 + static_cast<std::size_t>(g.top + r - top) * line.width + (penX + g.left - left);
@@ -117,8 +180,7 @@
             for (int i = 0; i < g.width; ++i)
                 target[i] = std::max(target[i], source[i]);
         }
-        penX += g.advance;
-    }
+    });
     return line;
 }
 
